Making a move runs for every child position, yet NOWAPLB and NOWAPLC put king, knight, bishop, rook and queen moves through the double-step, en-passant and promotion conditions that only a pawn can satisfy. Moves by those pieces should skip the pawn rules. Boards, piece lists, flags and returned material changes must stay exactly as they are now for every move.

After the mover is placed on the new board, both functions work through the special cases in a fixed order: double step, en passant, capture, promotion. Each pawn rule carries its own `code == WHITE_PAWN` or `code == BLACK_PAWN` test, and in the first two rules that test is not even the first operand. In NOWAPLB, a quiet knight move from 32 to 53 computes `x2 / 10`, compares `swyj[3]` with `x2`, tests `victim & 16` and finally compares `code` before it returns 0. That is at least four conditions, although only the victim matters for a knight. The search makes its moves through these functions, so this work is repeated for a great many child positions, and most piece kinds gain nothing from it.

I want to settle the capture first, because it applies to every piece, and then ask once whether the mover is a pawn. A local `gain` starts at 0 and becomes `-WART[victim]` when the opponent's bit is set in `victim`. Any other piece returns `gain` at that point. The knight move above then costs the victim test and one comparison of `code`, and still returns 0. Simply moving the `code` test to the front of each condition would avoid the division by 10 for pieces, but they would still meet the same pawn question several times. Merging the two colours into one template would not remove any of these tests by itself, so I leave the functions as a mirrored pair.

The reordering is safe because the cases do not interfere. En passant requires an empty destination, so the capture branch has not run when that rule applies: `gain` is still 0 and the fixed return of 100 or -100 stands. For a white pawn going from 54 to 65 with `swyj[3]` equal to 65 and a black pawn on 55, the entry for 55 is captured, the square is emptied and 100 comes back, as today. The double step only writes `nwyj`, which the capture branch does not touch. `victim` is read from `spl`, the const source board, so reading it earlier gives the same byte. I keep both rank conditions of the double step as they stand rather than replacing them with a distance check, so that the flag is set for precisely the same inputs.

Promotion also becomes simpler, since the capturing and quiet forms can share one block. If a white pawn takes a black rook on 81 and `WART[20]` holds -500, the present code returns 800 minus -500, which is 1300. The new code has `gain` at 500 and returns `gain + 800`, again 1300. A quiet promotion returns 800 from the same block. For black the amount is `gain - 800`, which matches the present `-800 - WART[victim]` and the quiet -800. The queen is still written to both the list entry and the board.

Tests should compare the return value, board, both lists and the four flag bytes for each colour. The cases worth pinning are a quiet piece move, a piece capture, a piece landing on the en-passant square, a double step, a true en-passant capture, an en-passant byte with no pawn behind it, and promotion with and without a capture. The piece landing on the en-passant square matters most, because it must now leave before that rule and still capture nothing. I have no measurement of the speed-up, so a node-rate comparison on the search still has to be made.

@@ -56,30 +56,28 @@
     npl[from] = EMPTY;
     nbp[x1][1] = x2;
     npl[x2] = code;
-    if (x2 / 10 == 4 && code == WHITE_PAWN && from / 10 == 2) nwyj[2] = static_cast<sbyte>(x2 - 10);
+    const sbyte victim = spl[x2];
+    int gain = 0;
+    if (victim & 16) {
+        capture_entry(scp, ncp, ILC, x2);
+        gain = -WART[victim];
+    }
+    // Everything below is a pawn's alone; the other pieces are done here.
+    if (code != WHITE_PAWN) return gain;
+    if (x2 / 10 == 4 && from / 10 == 2) nwyj[2] = static_cast<sbyte>(x2 - 10);
     // A byte read from a position file may name a square with no pawn behind
     // it; only a real pawn is taken en passant.
-    if (swyj[3] == x2 && code == WHITE_PAWN && spl[x2] == EMPTY && spl[x2 - 10] == BLACK_PAWN) {
+    if (swyj[3] == x2 && victim == EMPTY && spl[x2 - 10] == BLACK_PAWN) {
         capture_entry(scp, ncp, ILC, static_cast<sbyte>(x2 - 10));
         npl[x2 - 10] = EMPTY;
         return 100;
     }
-    const sbyte victim = spl[x2];
-    if (victim & 16) {
-        capture_entry(scp, ncp, ILC, x2);
-        if (code == WHITE_PAWN && x2 >= 81) {
-            nbp[x1][0] = WHITE_QUEEN;
-            npl[x2] = WHITE_QUEEN;
-            return 800 - WART[victim];
-        }
-        return -WART[victim];
-    }
-    if (code == WHITE_PAWN && x2 >= 81) {
+    if (x2 >= 81) {
         nbp[x1][0] = WHITE_QUEEN;
         npl[x2] = WHITE_QUEEN;
-        return 800;
+        return gain + 800;
     }
-    return 0;
+    return gain;
 }
 
 int NOWAPLC(const sbyte* spl, sbyte* npl, const Entry* sbp, Entry* nbp, const Entry* scp,
@@ -90,28 +88,26 @@
     npl[from] = EMPTY;
     ncp[x1][1] = x2;
     npl[x2] = code;
-    if (x2 / 10 == 5 && code == BLACK_PAWN && from / 10 == 7) nwyj[3] = static_cast<sbyte>(x2 + 10);
-    if (swyj[2] == x2 && code == BLACK_PAWN && spl[x2] == EMPTY && spl[x2 + 10] == WHITE_PAWN) {
+    const sbyte victim = spl[x2];
+    int gain = 0;
+    if (victim & 8) {
+        capture_entry(sbp, nbp, ILB, x2);
+        gain = -WART[victim];
+    }
+    // Everything below is a pawn's alone; the other pieces are done here.
+    if (code != BLACK_PAWN) return gain;
+    if (x2 / 10 == 5 && from / 10 == 7) nwyj[3] = static_cast<sbyte>(x2 + 10);
+    if (swyj[2] == x2 && victim == EMPTY && spl[x2 + 10] == WHITE_PAWN) {
         capture_entry(sbp, nbp, ILB, static_cast<sbyte>(x2 + 10));
         npl[x2 + 10] = EMPTY;
         return -100;
     }
-    const sbyte victim = spl[x2];
-    if (victim & 8) {
-        capture_entry(sbp, nbp, ILB, x2);
-        if (code == BLACK_PAWN && x2 <= 18) {
-            ncp[x1][0] = BLACK_QUEEN;
-            npl[x2] = BLACK_QUEEN;
-            return -800 - WART[victim];
-        }
-        return -WART[victim];
-    }
-    if (code == BLACK_PAWN && x2 <= 18) {
+    if (x2 <= 18) {
         ncp[x1][0] = BLACK_QUEEN;
         npl[x2] = BLACK_QUEEN;
-        return -800;
+        return gain - 800;
     }
-    return 0;
+    return gain;
 }
 
 }  // namespace drako
